Saving can replace a good save with a file that the loader refuses. If a company text, such as a building's description, contains a line end, it takes up more than one line in the file, and every value after it is read from the wrong line. A save larger than the loader's size limit is also written without complaint and can then never be opened. Texts with line ends should be saved as a single line. An oversized save should fail with a "file too large" error and leave the previous file untouched. Other saves must stay byte for byte the same.

The writer and the reader stay in step only because each field takes one line. The comment on `field` promises this: every field becomes exactly one line, and the reader consumes one line per field. For flags, integers, reals and amounts the promise holds, because `put` formats them itself. For a `std::string`, `put` pushes the text into `out_` as it stands, so the promise depends on what the text contains.

A line ends for the reader at CR LF, at a lone LF or at a lone CR. A text with any of these in it is one entry in the vector but two or more lines in the file. Take a building whose `Description` is "Cold\nroom" and whose `TypeName` is "Store". Today the file holds "Cold", then "room", then "Store". The reader takes "Cold" as the description and "room" as the type name, and then meets "Store" where `MaxLevel` should be. That is not a number, so the load fails.

I do not know of a rule in the game that puts a line end into such a text, so this is probably rare. The cost is high when it happens, though: `SaveGame` reports success, the previous save is gone, and the new one cannot be read. The writer is the right place to guarantee the one-line form, because it is the code that claims it.

The second gap has the same consequence. The reader accepts at most `kMaxSaveFileBytes`, which is 64 MiB or 67108864 bytes. `SaveGame` hands whatever `firstLinesAsBytes` returns straight to `replaceFile` and never compares it with that limit. A larger save is therefore written, flushed and renamed over the old one, and only the next load discovers that it is too long.

For texts, I replace each line end with one blank, and a CR LF pair counts as one line end. "Cold\nroom" becomes "Cold room", and so does "Cold\r\nroom". A text without line ends comes out unchanged, so ordinary saves keep their exact lines. Searching for the two bytes in UTF-8 is safe, because neither CR nor LF can occur inside a multi-byte character.

`escapeLineBreaks` is already declared in `model/text_format.h`, and it is the tempting alternative. It turns a line feed into a backslash and an "n", which would also keep the text on one line. But the reader would need to undo that, and nothing in the save layout mentions such an escape. The player would probably see the backslash after loading, and texts that legitimately hold a backslash would become ambiguous. A blank needs no agreement with the reader.

I make the replacement in `put` and not where the bytes are assembled. `SaveLines` is documented to return lines without line ends, and the state dump prints those lines directly, so the guarantee belongs to its result. List entry names and employee names also go through `put`, so they are covered with no separate handling. `SaveFileBytes` keeps writing exactly the lines it is given, which matters to tests that build damaged files with it on purpose.

For the size, the check belongs in `SaveGame`. `replaceFile` is general disk code and should not need to know what the save reader accepts, and `SaveFileBytes` has no way to report a failure. `SaveGame` already returns false on failure and fills `error` with an errno value. `EFBIG` is the natural value here, and it is also what a write past a file-size limit normally gives. Callers that turn the errno value into a message need nothing new.

I could build the complete string first and compare its size afterwards. Stopping as soon as the limit is passed is just as short and avoids collecting an arbitrarily large string only to throw it away. So the helper that assembles the first lines takes the limit and returns an empty `std::optional` once the bytes exceed it. Appending one line with its line end becomes a small function, so that `SaveFileBytes` and the limited version share one definition of a line's form in the file.

The comparison has to match the reader exactly. `readRegularFile` refuses a file longer than its limit, so a file of exactly the limit is still readable, and the test must be greater than, not greater than or equal. A single ASCII line of 67108862 characters plus CR LF comes to 67108864 bytes and is still written. With one character more, the total is 67108865 bytes, and `SaveGame` returns false with `EFBIG`, whereas today it writes that file. The count must be taken after conversion to Windows-1251, because Cyrillic text is shorter there than in UTF-8, and measuring the UTF-8 lines would refuse saves that fit.

When the size check fails, `replaceFile` is not called at all. No temporary file is created and the target is not touched, which is what the contract of `SaveGame` promises for any failure. `error` may be null, since its default is `nullptr`, so it is set only when given.

The testing hook keeps its meaning. `kept` is still the smaller of the hook's value and the number of lines, and the flag passed on is still `kept < lines.size()`. The limit applies to the kept lines only, because those are the bytes that would reach the disk. With 10 short lines and the hook at 3, three lines are still handed to `replaceFile` with the flag true, and the failure comes from there as before.

Tests should pin down three things. A company with a line feed, a lone carriage return and a CR LF in its texts should give as many lines as the same company without them, and the bytes should load with blanks in those places. An oversized save over an existing file should return false, set `EFBIG`, and leave the old content with no temporary file beside it. A save of exactly `kMaxSaveFileBytes` should still succeed, since that is where an off-by-one mistake would show.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the saved game: the lines of the save tables, and the file.
+// Writing the saved game: the lines of the save tables, and the file. What is written here keeps
+// to the reader's line structure and to its size limit.
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "model/codepage.h"
@@ -16,13 +21,34 @@
 // SaveGame then writes at most this many lines.
 int gFailAfterLines = -1;
 
+// What ends each line of the file. The reader also ends a line at either character alone.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text with each line end in it (CR LF, a lone LF or a lone CR) replaced by one blank, so that
+// it fills a single line of the file. A text without line ends comes back as it is.
+std::string asOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineEnd);
+  while (end != std::string::npos) {
+    line.append(text, start, end - start);
+    line += ' ';
+    start = end + (text.compare(end, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 1);
+    end = text.find_first_of(kLineEnd, start);
+  }
+  line.append(text, start, std::string::npos);
+  return line;
+}
+
 // Writes each field as one line in the form its type has.
 class LineWriter {
  public:
   explicit LineWriter(std::vector<std::string>& out) : out_(out) {}
 
-  // Every field becomes exactly one line, whatever its bounds say. The reader also consumes one
-  // line per field, even for fields it skips, so the two stay in step.
+  // Every field becomes exactly one line, whatever its bounds say and whatever line ends a text
+  // holds. The reader also consumes one line per field, even for fields it skips, so the two stay
+  // in step.
   template <class F, class V>
   void field(const F&, const V& v) {
     put(v);
@@ -51,7 +77,8 @@
  private:
   // Booleans become TRUE or FALSE, and the reader takes only TRUE as true. Money is written in
   // units and the reader multiplies it by 10000 again. Reals start with a blank or a minus, which
-  // the reader's token skips or reads as the sign.
+  // the reader's token skips or reads as the sign. Texts are written as they are, except that a
+  // line end inside one becomes a blank: the reader would take the rest for the next field.
   template <class V>
   void put(const V& v) {
     if constexpr (std::is_same_v<V, bool>) {
@@ -64,7 +91,7 @@
       out_.push_back(formatSaveReal(v.units()));
     } else {
       static_assert(std::is_same_v<V, std::string>);
-      out_.push_back(v);
+      out_.push_back(asOneLine(v));
     }
   }
 
@@ -74,7 +101,8 @@
 }  // namespace
 
 // Runs the same table walk as the loader, over a const view, so the lines come out in the order
-// LoadGameFromBytes expects.
+// LoadGameFromBytes expects. No entry of the result holds a line end, so each one is also exactly
+// one line of the file.
 std::vector<std::string> SaveLines(const TCorporation& c, const EngineValues& v,
                                    const std::string& tickerLine) {
   std::vector<std::string> lines;
@@ -89,13 +117,22 @@
 
 namespace {
 
-// `count` must not exceed `lines.size()`. Each line is converted to Windows-1251 and followed by
-// CR LF, so the last line also ends with a line end.
-std::string firstLinesAsBytes(const std::vector<std::string>& lines, size_t count) {
+// Appends a line in the file's form: converted to Windows-1251 and followed by CR LF, so the last
+// line of a file also ends with a line end.
+void appendLine(std::string& bytes, const std::string& line) {
+  bytes += utf8ToCp1251(line);
+  bytes += kLineEnd;
+}
+
+// The bytes of the first `count` lines, or nothing when they are more than `limit` bytes. `count`
+// must not exceed `lines.size()`. The size is that of the converted text, and the work stops at
+// the line that passes the limit.
+std::optional<std::string> firstLinesWithin(const std::vector<std::string>& lines, size_t count,
+                                            size_t limit) {
   std::string bytes;
   for (size_t i = 0; i < count; ++i) {
-    bytes += utf8ToCp1251(lines[i]);
-    bytes += "\r\n";
+    appendLine(bytes, lines[i]);
+    if (bytes.size() > limit) return std::nullopt;
   }
   return bytes;
 }
@@ -103,7 +140,9 @@
 }  // namespace
 
 std::string SaveFileBytes(const std::vector<std::string>& lines) {
-  return firstLinesAsBytes(lines, lines.size());
+  std::string bytes;
+  for (const std::string& line : lines) appendLine(bytes, line);
+  return bytes;
 }
 
 bool SaveGame(const std::string& path, const std::vector<std::string>& lines, int* error) {
@@ -113,7 +152,15 @@
   size_t kept = lines.size();
   if (gFailAfterLines >= 0 && static_cast<size_t>(gFailAfterLines) < kept)
     kept = static_cast<size_t>(gFailAfterLines);
-  return replaceFile(path, firstLinesAsBytes(lines, kept), kept < lines.size(), error);
+
+  // The reader refuses a file longer than kMaxSaveFileBytes. Such a save fails here, before
+  // anything on disk is touched, so that it cannot replace one that still loads.
+  const std::optional<std::string> bytes = firstLinesWithin(lines, kept, kMaxSaveFileBytes);
+  if (!bytes) {
+    if (error != nullptr) *error = EFBIG;
+    return false;
+  }
+  return replaceFile(path, *bytes, kept < lines.size(), error);
 }
 
 }  // namespace kelpmark
